FindLargestNonOverlappingModels ranks models by view count and then by track count. When both counts are equal, the model that comes first in the list wins, however poorly it fits its images. Its rivals then lose their shared views to it, so a worse reconstruction can displace a better one. Between models with equal counts, prefer the one with more observations of estimated tracks in estimated views, then the one with the lower RMS reprojection error. An RMS that is not finite should rank behind a finite one. Complete ties, unequal counts and the reported error statistics should behave as they do today.

FindLargestNonOverlappingModels picks one model per round by passing IsModelLarger to std::min_element. That comparison looks at NumViews and then at NumTracks, and returns false both ways when the two counts agree. std::min_element keeps the first of several equivalent elements, so a tie goes to whichever model stands earlier in the list. The choice matters, because the kept model holds on to all its views, while the header promises that later models are cut down until no view is shared, or deleted when fewer than two views would remain.

Equal counts are plausible when several models are built from the same images, and model_set_builder.cc does hand its result list to this function. In that situation list position says nothing about quality, yet the data to judge quality is already in the model. GetReprojectionErrors returns one pixel distance per observation of an estimated track in an estimated view. Its size tells how much evidence supports the model, and its RMS tells how well the model fits that evidence.

I compare the number of observations before the RMS. With equal views and tracks, more observations mean that the estimated geometry is tied down by more measurements, whereas a model with very few of them can reach a low RMS cheaply. This order also settles the empty case: a model without estimated observations has an RMS of 0, which would look perfect if the RMS came first. With the count first, such a model loses to any tied model that has observations, and two such models are simply equal.

Take models A and B in that list order, each with 3 views and 2 tracks and 6 estimated observations, where each error is 2.5 pixels in A and 0.5 pixels in B. Today IsModelLarger is false both ways, so std::min_element returns A, and A keeps any shared views. With the new rule both have 6 observations, the RMS values are 2.5 and 0.5, and B moves to the front. If A instead had 4 observations with an RMS of 0.2 and B had 6 with an RMS of 0.5, B would still win, because 6 is more than 4.

The obvious alternative is to extend IsModelLarger itself and keep std::min_element. The comparison would then reproject both models every time it met a tie, so three tied models would cost four measurements instead of three. I prefer a small selection loop, FindLargestModel, which remembers the fit of the current best in a std::optional and clears it when a model with larger counts takes over. Models whose counts already decide the matter are not measured, so a list without ties pays nothing for projections. IsModelLarger keeps its logic, and just its comment has to change.

The fit has to be computed anew in each round, since earlier rounds may have cut views from the remaining models. Remembering it across rounds would need invalidation for little gain. The RMS formula now has two users, so I move it into ComputeRMS and let GetReprojectionErrorRMSAndPercentiles call it. The formula stays the same, including 0 for an empty list, and it still runs before the percentile step, so the reported values do not change.

Non-finite values need care. The camera header says that degenerate parameters give infinite or NaN results, so an RMS can be NaN, and a plain less-than would then make the outcome depend on the order of comparison. IsBetterFit therefore puts a finite RMS ahead of a non-finite one and treats two non-finite values as equal. When everything ties, the strict comparisons leave the earlier model in place, just as std::min_element does.

Tests should pin down the 2.5 against 0.5 case with the worse model listed first, and the 4 against 6 observations case where the smaller set has the lower RMS. A further case should give one tied model a NaN RMS and expect the finite one in front, in both list orders. Two identical models should keep their order, and a model with more views should still win despite a larger error. Callers notice a difference solely when view and track counts are equal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -45,11 +46,57 @@
   return result;
 }
 
-// Used as the less-than of min_element, which therefore returns the largest model. Equal counts
-// give false both ways, as a strict ordering requires.
+// 0 without errors.
+double ComputeRMS(const std::vector<double>& errors) {
+  double sum = 0;
+  for (const double error : errors) sum += error * error;
+  return errors.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(errors.size()));
+}
+
+// Equal counts give false both ways; FindLargestModel then compares the fits.
 bool IsModelLarger(const std::unique_ptr<Model>& a, const std::unique_ptr<Model>& b) {
   if (a->NumViews() != b->NumViews()) return a->NumViews() > b->NumViews();
   return a->NumTracks() > b->NumTracks();
+}
+
+struct ModelFit {
+  size_t num_observations;  // of estimated tracks in estimated views
+  double rms;               // pixels
+};
+
+ModelFit MeasureFit(const Model& model) {
+  const std::vector<double> errors = GetReprojectionErrors(model);
+  return ModelFit{errors.size(), ComputeRMS(errors)};
+}
+
+// The count goes first, so that the RMS of 0 of a model without observations never wins.
+bool IsBetterFit(const ModelFit& a, const ModelFit& b) {
+  if (a.num_observations != b.num_observations) return a.num_observations > b.num_observations;
+  // Degenerate cameras can give NaN, which less-than alone would not order.
+  if (std::isfinite(a.rms) != std::isfinite(b.rms)) return std::isfinite(a.rms);
+  return a.rms < b.rms;
+}
+
+// The index of the largest model from `first` on; the earliest one of a complete tie.
+size_t FindLargestModel(const std::vector<std::unique_ptr<Model>>& models, size_t first) {
+  size_t best = first;
+  // Measured just for ties, because it projects every observation of the model.
+  std::optional<ModelFit> best_fit;
+  for (size_t i = first + 1; i < models.size(); ++i) {
+    if (IsModelLarger(models[best], models[i])) continue;
+    if (IsModelLarger(models[i], models[best])) {
+      best = i;
+      best_fit.reset();
+      continue;
+    }
+    if (!best_fit) best_fit = MeasureFit(*models[best]);
+    const ModelFit fit = MeasureFit(*models[i]);
+    if (IsBetterFit(fit, *best_fit)) {
+      best = i;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 void RemoveViews(Model* model, const std::vector<uint32_t>& view_ids) {
@@ -113,11 +160,7 @@
 void GetReprojectionErrorRMSAndPercentiles(const Model& model, double* rms,
                                            std::vector<double>* percentiles) {
   std::vector<double> errors = GetReprojectionErrors(model);
-  if (rms != nullptr) {
-    double sum = 0;
-    for (const double error : errors) sum += error * error;
-    *rms = errors.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(errors.size()));
-  }
+  if (rms != nullptr) *rms = ComputeRMS(errors);
   if (percentiles != nullptr) *percentiles = GetErrorPercentiles(&errors);
 }
 
@@ -170,8 +213,8 @@
   for (size_t j = 0; j < models->size(); ++j) {
     // Chosen anew in each round, because the cuts of earlier rounds can change which remaining
     // model is largest.
-    const auto largest = std::min_element(models->begin() + j, models->end(), IsModelLarger);
-    std::iter_swap(models->begin() + j, largest);
+    const size_t largest = FindLargestModel(*models, j);
+    std::swap((*models)[j], (*models)[largest]);
     const Model& kept = *(*models)[j];
     const std::vector<uint32_t> kept_ids = CopyIds(*kept.ViewIds());
     const std::unordered_set<uint32_t> kept_views(kept_ids.begin(), kept_ids.end());
